When a read from the simulator fails, the engine columns show the failure value 0 as if it were the engine's real state. The magneto knob turns to off, the levers drop to 0 %, the running lamp can turn silver, the column switches fall to position 0 and the carburettor air label shows -460 °F. The pilot sees an engine that seems to have stopped when only one exchange went wrong. A failed read should leave the control it belongs to showing its last good value, while a 0 that the simulator really delivers must still be shown.

`readEngineColumn` passes the result of each accessor on to a control unchecked. The accessors in `typedaccess.h` never raise an error: a failed read gives 0 or 0.0 and leaves a sentence in the status line. The column therefore cannot distinguish "the simulator says 0" from "the simulator did not answer", and it shows both as 0. The same header already offers `LastReadOk()`, which says whether the last read delivered the simulator's value, but the present lines never ask it.

The magneto read does the most visible harm. Suppose the knob stands at 3 and the exchange fails. `ReadWord` gives 0, `c.mag->SetPosition(0)` turns the knob to off, and the test `c.mag->Position() <= 0` then returns, as if the engine had been shut down. With the new lines the 0 goes into a local, `LastReadOk()` is false, and the function returns before it touches the knob, which stays at 3.

The other values fail in the same way. With a throttle word of 12288 the label shows 75 and the bar stands at -75; one failed read turns these into 0 and 0. A failed carburettor air read gives 0.0 degrees Rankine, which becomes -459.67 and is shown as -460 in Fahrenheit or -273 in Celsius. After the change the throttle stays at 75 and -75, and the temperature label keeps its previous caption.

For the magnetos I also considered skipping only the `SetPosition` call and carrying on with the knob's last position. The present code leaves the column after a failed magneto read, because the 0 looks like "off". Carrying on would mean that a dead link runs through every remaining read of the column, and each of them could probably wait for its own time-out. Returning keeps that early exit and only stops the knob from moving. `ReaderRun` clears `vBuzy` on every exit, so this extra return cannot stall the refresh.

`LastReadOk()` describes only the most recent read, so the order of calls matters. `showLever` and the new `showSwitch` therefore do the read themselves and ask about it immediately afterwards, before any control is changed and its handlers run. They take the accessors and an offset instead of a finished value, which also spares the three levers and three of the switches a repeated check at each call. Special values such as NaN would not help, because a lever or magneto word has no spare value that could mean "failed".

The running lamp needs two reads, combustion and the alarm flag, and a failure of either can make the colour wrong. A lost combustion word can show silver for a running engine, and a lost alarm flag can hide a red lamp. I keep the result of the first read in a local before making the second, and set the brush only when both succeeded. The check for a running second engine that follows probably looks at the lamp's colour, so after a failure it would see the last known state. That seems right to me, and a lamp that has never been set is white by default, so it cannot pass for lime.

The carburettor heat switch keeps its `isEnabled()` condition. Only its `SetPosition` depends on the read; the colour is still derived from the knob's position, so the two agree whether or not the knob moved. The generator, fuel valve and fuel pump switches keep the `saturate32` conversion, now inside `showSwitch`. On a failed read `SetPosition` is not called, so `OnChange` does not fire either, and a handler that colours the switch has nothing new to colour.

A test should fill a column with good values, make one offset fail at a time, and check that its control is unchanged while the others still follow the simulator. The magneto offset is the exception, since its failure should leave the whole column alone. The test should also deliver real zeros: a magneto word of 0 must still turn the knob to off, and a throttle word of 0 must still show 0 %. Finally, `vBuzy` should be false after a failed magneto read.

@@ -38,10 +38,24 @@
 constexpr TColor kPropellerLever = RGBColor(166, 202, 240); // light blue
 constexpr TColor kMixtureLever = RGBColor(255, 204, 204);   // pink
 
+// A failed read gives 0, which is also a lever at idle or a switch that is
+// off: the two helpers below leave their control as it was after one.
+
+// A switch of an engine column, at the position read.
+void showSwitch(simlink::TypedAccessors &link, simlink::DWORD offset, TKnob *knob)
+{
+    const std::uint32_t position = link.ReadCard(offset);
+    if (link.LastReadOk())
+        knob->SetPosition(conv::saturate32(position));
+}
+
 // A lever as read: its whole percent in the label, the bar where that percent
 // stands (the label first, so that the lever handler finds the two agreeing).
-void showLever(TrackBar *bar, PanelLabel *label, std::int16_t raw, TColor colour)
-{
+void showLever(simlink::TypedAccessors &link, simlink::DWORD offset, TrackBar *bar, PanelLabel *label, TColor colour)
+{
+    const std::int16_t raw = link.ReadSmlInt(offset);
+    if (!link.LastReadOk())
+        return;
     const std::int32_t percent = rules::leverPercent(raw);
     label->SetCaption(QString::number(percent));
     bar->SetPosition(rules::leverBarPosition(percent));
@@ -139,17 +153,25 @@
     const int e = engine - 1;
     const EngineColumn c = engineColumn(*this, engine);
 
-    // An engine with its magnetos off keeps its column as it was.
-    c.mag->SetPosition(ReadWord(var::Magnetos[e]));
+    // An engine with its magnetos off keeps its column as it was; so does one
+    // whose magnetos could not be read, the magneto knob included.
+    const std::uint16_t magnetos = ReadWord(var::Magnetos[e]);
+    if (!LastReadOk())
+        return;
+    c.mag->SetPosition(magnetos);
     if (c.mag->Position() <= 0)
         return;
     setStatusPanel(4, QString::fromLatin1(progress[e]));
 
-    showLever(c.throttle, c.lT, ReadSmlInt(var::ThrottleLever[e]), clGray);
-    showLever(c.prop, c.lP, ReadSmlInt(var::PropellerLever[e]), kPropellerLever);
-    showLever(c.mix, c.lM, ReadSmlInt(var::MixtureLever[e]), kMixtureLever);
+    showLever(*this, var::ThrottleLever[e], c.throttle, c.lT, clGray);
+    showLever(*this, var::PropellerLever[e], c.prop, c.lP, kPropellerLever);
+    showLever(*this, var::MixtureLever[e], c.mix, c.lM, kMixtureLever);
+    // The lamp needs both values: it changes only when both were read.
     const std::uint16_t combustion = ReadWord(var::Combustion[e]);
-    c.lamp->SetBrushColor(rules::runningLampColour(combustion, ReadCard(var::EngineAlarm[e])));
+    const bool combustionRead = LastReadOk();
+    const std::uint32_t alarm = ReadCard(var::EngineAlarm[e]);
+    if (combustionRead && LastReadOk())
+        c.lamp->SetBrushColor(rules::runningLampColour(combustion, alarm));
 
     // Connecting (or paused) with a second engine running: scan the engines
     // and move their levers together.
@@ -158,17 +180,22 @@
         cbxSyncEng->setChecked(true);
     }
 
-    const double carbAir = conv::rankineToFahrenheit(ReadDouble(var::CarbAirTemperature[e]));
-    c.carbAir->SetCaption(QString::number(conv::N(tempInCelsius() ? conv::fahrenheitToCelsius(carbAir) : carbAir)));
+    const double carbAirRankine = ReadDouble(var::CarbAirTemperature[e]);
+    if (LastReadOk()) {
+        const double carbAir = conv::rankineToFahrenheit(carbAirRankine);
+        c.carbAir->SetCaption(QString::number(conv::N(tempInCelsius() ? conv::fahrenheitToCelsius(carbAir) : carbAir)));
+    }
 
     // The switches' own change handlers colour them.
-    c.gen->SetPosition(conv::saturate32(ReadCard(var::Generator[e])));
+    showSwitch(*this, var::Generator[e], c.gen);
     if (c.carbHeat->isEnabled()) {
-        c.carbHeat->SetPosition(ReadSmlInt(var::CarbHeat[e]));
+        const std::int16_t carbHeat = ReadSmlInt(var::CarbHeat[e]);
+        if (LastReadOk())
+            c.carbHeat->SetPosition(carbHeat);
         c.carbHeat->SetColor(c.carbHeat->Position() == 0 ? clGray : clOrange);
     }
-    c.fuelValve->SetPosition(conv::saturate32(ReadCard(var::FuelValve[e])));
-    c.fuelPump->SetPosition(conv::saturate32(ReadCard(var::FuelPumpSwitch[e])));
+    showSwitch(*this, var::FuelValve[e], c.fuelValve);
+    showSwitch(*this, var::FuelPumpSwitch[e], c.fuelPump);
     c.magPos->SetCaption(QString::number(c.mag->Position()));
     c.mag->SetColor(rules::magnetoColour(c.mag->Position()));
 }
